The top-level code of the program states several of its rules more than once. The 32 and 64 pixel margins of the work area are written out in two places, and the stand-in for a side with no room is spelled out separately for width and for height. The exit after a capture cycle and the exit after the quit key each choose their own way out of `runGlimmerix`. The check for `-s` carries a flag through a loop. Please state these rules once and make the control flow easier to follow. Results, exit codes and the clipboard hand-over must stay as they are.

`measureWorkArea` subtracts 32 from the width and 64 from the height twice, once for the work area and once for the whole screen that stands in for it. The numbers have no name, so nothing says that the two pairs must agree. If someone changes the margin in the first expression and misses the second, the editor window gets a different margin on a desktop that cannot report its work area. That path is rarely taken, so the mismatch would be easy to overlook.

The last two conditions of the same function have the same problem in a smaller form. Each says that a side below 1 becomes the screen's own side if that is positive, and 1 otherwise. One is written for width and the other for height, and a reader has to compare them to see that they are the same rule.

The end of `runGlimmerix` is harder to read than it needs to be. Inside the `do` loop, a capture cycle that asks to quit returns through a conditional expression: a non-zero `program.exitCode` goes straight out, and a zero one goes through `quit()`, which calls `handOverClipboard` and returns 0. When the loop ends because `waitAndReadKey` returns true, `quit()` is called again. The actual rule is that the clipboard text is handed over exactly when the idle loop ends with 0, but that has to be pieced together from three places.

I move the polling into `runIdleLoop`, which does nothing about the clipboard text and just returns the exit code. `runGlimmerix` then calls `handOverClipboard` if that code is 0 and returns it. With this, `quit()` has no purpose left. I considered giving `quit()` the program and letting it inspect `exitCode` itself, but then the key path would start to depend on `program.exitCode`, which it does not read today. Returning a literal 0 for the key keeps that path independent of whatever a previous capture cycle left in the field.

The order of calls inside the loop must not move. The clipboard is polled first, `runCaptureCycle` runs only for a non-zero handle that differs from `program.lastClipboardBitmap`, and only afterwards does the program pause and read a key. I keep `&&` between the newness test and the capture call, so an unchanged picture still starts no cycle. `program.exitCode` is read after `runCaptureCycle` has returned, as it is now. If that call returns true with `exitCode` 3, both forms end with 3 and no hand-over. With `exitCode` 0, both hand the clipboard over and end with 0.

For the work area I add two named margins and a small function, `lessMargins`, that applies them to any width and height. A second function, `usableSide`, holds the rule for one side. `std::max(screenSide, 1)` gives the same value as the present `width > 0 ? width : 1`, because for integers a value that is not above 0 is below 1. I keep the early return when both sides are at least 1, since it also avoids asking for the screen size when that is not needed.

Some numbers confirm this. A work area with corners (0, 0) and (1920, 1040) gives 1888 x 976 under the present lines and under the new ones, through the early return. With corners (0, 0) and (20, 1040) the first result is -12 x 976, so the screen is asked. If it reports 1920 x 1080, both forms give 1888 x 1016. A screen of 30 x 50 leaves -2 x -14 after the margins, and both forms fall back to 30 x 50.

The case to be careful with is a failing `queryScreenSize`. Today `area` then keeps what the work area gave, and only a side below 1 is replaced. With the corners (0, 0) and (20, 1040) and a screen query that fails and leaves its outputs at 0, the result is 1 x 976. It would be tempting to build the result from the screen size unconditionally, but that would lose the usable height of 976. So the assignment stays conditional, and `usableSide` is applied to whatever `area` holds afterwards.

`scanForSkipSplash` really asks whether `-s` occurs before the first empty argument. The loop says this with a flag, a `break` and no early exit on a match. I write it as two searches: `std::find_if` locates the first empty argument or the end, and `std::find` looks for `-s` in front of it. For the arguments `glimmerix`, `-s`, an empty one and `x`, both forms return true. For `glimmerix`, an empty one and `-s`, both return false. An empty vector gives an empty range and false. This needs `<algorithm>`, which `std::max` uses as well.

The existing tests already call `scanForSkipSplash` and `measureWorkArea` directly, and both keep their signatures, so those tests should need no change. The cases worth pinning down are `-s` on each side of an empty argument, a work area with one side too small, and a screen query that fails while one side is still usable. For the exit path, a test should check that the hand-over happens for code 0 and not for a non-zero code. That probably needs the headless desktop, and I still have to check how far it can drive the idle loop.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/capture.h"
@@ -15,6 +16,18 @@
 constexpr int kSplashHeight = 57;
 constexpr int kSplashMs = 2000;
 constexpr int kIdlePauseMs = 250;
+constexpr int kMarginAcross = 32;
+constexpr int kMarginDown = 64;
+
+// The editor window's size on a desktop area of the given size.
+WorkArea lessMargins(int width, int height) {
+    return WorkArea{width - kMarginAcross, height - kMarginDown};
+}
+
+// A side with no room left becomes the screen's whole side, or 1 where that is unknown too.
+int usableSide(int side, int screenSide) {
+    return side >= 1 ? side : std::max(screenSide, 1);
+}
 
 void enterIdleMode() {
     setScreenMode(1, 1, 32, 0, kWindowless, 0);
@@ -38,10 +51,15 @@
     return foldKey(program.lastKey) == "q";
 }
 
-// Every end through "q": a link we put on the clipboard is meant to outlive us.
-int quit() {
-    handOverClipboard();
-    return 0;
+// Polls the clipboard and runs a capture cycle for each new picture until something asks to quit.
+// Returns the process's exit code: the capture cycle's own when it asks, 0 for a key read here.
+int runIdleLoop(Program& program) {
+    while (true) {
+        const std::uintptr_t handle = pollClipboardBitmap();
+        const bool isNew = handle != 0 && handle != program.lastClipboardBitmap;
+        if (isNew && runCaptureCycle(program, handle)) return program.exitCode;
+        if (waitAndReadKey(program)) return 0;
+    }
 }
 
 }  // namespace
@@ -49,22 +67,17 @@
 WorkArea measureWorkArea() {
     int left = 0, top = 0, right = 0, bottom = 0;
     queryWorkArea(&left, &top, &right, &bottom);
-    WorkArea area{right - left - 32, bottom - top - 64};
+    WorkArea area = lessMargins(right - left, bottom - top);
     if (area.width >= 1 && area.height >= 1) return area;
     int width = 0, height = 0;
-    if (queryScreenSize(&width, &height)) area = WorkArea{width - 32, height - 64};
-    if (area.width < 1) area.width = width > 0 ? width : 1;
-    if (area.height < 1) area.height = height > 0 ? height : 1;
-    return area;
+    if (queryScreenSize(&width, &height)) area = lessMargins(width, height);
+    return WorkArea{usableSide(area.width, width), usableSide(area.height, height)};
 }
 
 bool scanForSkipSplash(const std::vector<std::string>& arguments) {
-    bool skip = false;
-    for (const std::string& argument : arguments) {
-        if (argument.empty()) break;
-        if (argument == "-s") skip = true;
-    }
-    return skip;
+    const auto end = std::find_if(arguments.begin(), arguments.end(),
+                                  [](const std::string& argument) { return argument.empty(); });
+    return std::find(arguments.begin(), end, "-s") != end;
 }
 
 int runGlimmerix(const std::vector<std::string>& arguments) {
@@ -81,10 +94,8 @@
     program.buttons = buildButtonTable(program.work.height);
     enterIdleMode();
     setWindowTitle(kIdleTitle);
-    do {
-        std::uintptr_t handle = pollClipboardBitmap();
-        if (handle && handle != program.lastClipboardBitmap && runCaptureCycle(program, handle))
-            return program.exitCode != 0 ? program.exitCode : quit();
-    } while (!waitAndReadKey(program));
-    return quit();
+    const int exitCode = runIdleLoop(program);
+    // An end without an error: a link we put on the clipboard is meant to outlive us.
+    if (exitCode == 0) handOverClipboard();
+    return exitCode;
 }
